A field that holds a whole number within a range can only be changed by typing the new number in full. A click empties the box, so even nudging 20 to 21 means remembering the old value and typing it again. While such a field is being edited, Up and Down should move the number by 1, and PageUp and PageDown by 10, held to the range. With an empty box, stepping starts from the value before the edit. The stepped number is committed the way typed text is. Fields without a range should ignore these keys.

An edit starts by emptying the text box and handing it the keyboard, and it ends by passing the box's text to CommitValue. That suits entering an unrelated number, but it is awkward for a small adjustment, because the old value leaves the box at the moment the user wants to change it slightly. After the mouse handling, the only keys Update asks about are Enter and Escape, and both of them end the edit. Nothing there reacts to Up, Down, PageUp or PageDown.

The need is clearest where `range` is set. Such a value is a whole number with a minimum and a maximum, so "one more" and "one less" have an obvious meaning. Without a range, the value may be free text or a decimal, and a step of 1 could be wrong or meaningless. I therefore tie stepping to `range` and leave the other fields as they are. The header cannot change here, so an owner has no new switch to set, and `range` is the best sign the field already has.

A step should alter only the text in the box, not the value. I could call CommitValue on every key press, but that function overwrites `previousText` and writes the value with its unit into the box. The text under edit would then contain something like "21 ms", and the final comparison for `changed` would run against the last step instead of the value before the edit. If I only set the box's text, Enter, Escape and a click elsewhere keep a single route to the value, and owners that poll `changed` learn of the result once, when the edit ends.

The arithmetic should follow the rule that CommitValue already applies: read the leading digits with strtol, take 0 when there are none, clamp to the range and convert with ToIntChecked. If I wrote that a second time for stepping, the two copies could drift apart, and the box could show a number that the commit then alters. I move the rule into one file-local function, RangedText, which takes a step. CommitValue passes a step of 0, so its results stay as they are: with a range of 5 to 50, "80" still becomes "50" and "abc" still becomes "5".

Take a field with the range 5 to 50 and the value 20. Today a click empties the box, pressing Up does nothing, and Enter commits the empty text, which falls back to 20. With the new code, Up finds the box empty, starts from `previousText`, which is "20", and puts "21" into the box. Enter then commits 21. If the user instead types "45" and presses PageUp, the sum is 55, the clamp gives 50, and the box shows "50".

The step is added before the clamp, and this order matters for text outside the range. With the same range, "80" followed by Down gives 79 and then 50, so the first press brings the number back to the nearest limit. A field that has never had a value starts from 0, so Up gives 1 and the clamp raises it to 5, a reasonable first value. An unset field whose user presses none of these keys still stays blank, because CommitValue keeps its check for empty text.

The check on `textBox->active` is essential. A keyboard query succeeds when the asking name owns the keyboard, but it also succeeds when nobody owns it. Without that check, pressing Up with no edit running would put a stepped number into every visible field that has a range. While an edit runs, the text box's name owns the keyboard, so ordinary key queries under other names see no press.

I place the stepping after the mouse handling and before the Enter and Escape check. A click elsewhere has then already ended the edit, and a step arriving in that update is ignored. An Up and an Enter that arrive in the same update commit the stepped number. GuiKeyHit returns a count, so I add up the presses instead of testing for one: two Ups and a PageUp in one update move the value by 12. When the presses cancel out, the total is 0 and the text is left alone, which also avoids filling an empty box for no reason.

Two comments need to follow the behaviour. The one at the top of the file speaks only of typed text reaching CommitValue, and the one above SetUnit says that a running edit commits the text typed so far. Both should now allow for a number that came from the step keys.

A test should pin down a step from an empty box, a step from typed text, the stop at each limit and the page step. It should also check that a field without a range and a field that is not being edited ignore the keys. One more case is worth having: Up followed by Down and then Enter should leave `changed` false, since the committed text equals the value before the edit.

@@ -2,7 +2,9 @@
  * Implements a value that is edited in place and a grid that positions other elements. In the
  * field, a click over the button leads to BeginEdit, which empties the text box and hands it the
  * keyboard; a click elsewhere, Enter or Escape leads to EndEdit, which passes the typed text to
- * CommitValue. The text box's active flag doubles as the sign that an edit is running. The grid
+ * CommitValue. The text box's active flag doubles as the sign that an edit is running. While one
+ * runs in a field with a range, Up, Down, PageUp and PageDown put a stepped number into the box,
+ * which EndEdit then passes on like typed text. The grid
  * gives each element a cell's position and size and makes itself the parent, then updates and
  * draws the cells after itself.
  */
@@ -19,6 +21,37 @@
 #include "platform/Fatal.h"
 #include "platform/KeyCodes.h"
 #include "platform/data/Numbers.h"
+
+namespace {
+
+// How far PageUp and PageDown move a ranged value; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The text read as a whole number the way strtol does (leading digits, else 0), moved by `step`
+// and then held to the range.
+std::string RangedText(const std::string& text, const Vector2& range, int step) {
+  const double v = std::clamp(static_cast<double>(std::strtol(text.c_str(), nullptr, 10)) + step,
+                              static_cast<double>(range.x), static_cast<double>(range.y));
+  return std::to_string(ToIntChecked(v));
+}
+
+// The sum of the steps asked for in this update, positive upwards. Several presses add up, and
+// opposite ones cancel out.
+int PressedSteps(const std::string& owner) {
+  const int single = GuiKeyHit(owner, KeyCode::kUp) - GuiKeyHit(owner, KeyCode::kDown);
+  const int page = GuiKeyHit(owner, KeyCode::kPageUp) - GuiKeyHit(owner, KeyCode::kPageDown);
+  return single + page * kPageStep;
+}
+
+// Replaces the text under edit by the stepped number. An empty box, as every edit starts with,
+// steps from the value before the edit. With a range of 5 to 50 and a step of 1, "20" becomes
+// "21" and "50" stays "50".
+void StepEditedText(ZelGuiTextBox& box, const std::string& formerValue, const Vector2& range, int step) {
+  const std::string& from = box.Text().empty() ? formerValue : box.Text();
+  box.SetText(RangedText(from, range, step), true);
+}
+
+}  // namespace
 
 ZelGuiField::ZelGuiField() = default;
 ZelGuiField::~ZelGuiField() = default;
@@ -48,7 +81,7 @@
 
 // Runs an empty edit to redraw the value: BeginEdit saves it, and EndEdit commits the empty text,
 // which falls back to the saved value and shows it with the new unit. If an edit is already
-// running, the text typed so far is committed instead.
+// running, the text in the box, typed or reached by the step keys, is committed instead.
 void ZelGuiField::SetUnit(const std::string& newUnit) {
   unit = newUnit;
   BeginEdit();
@@ -78,10 +111,7 @@
   // minimum must not exceed the maximum, as std::clamp requires. Empty text with no former value
   // skips this, so an unset field stays blank.
   if (range && !text.empty()) {
-    // Read as a whole number the way strtol does: leading digits, else 0.
-    const double v = std::clamp(static_cast<double>(std::strtol(text.c_str(), nullptr, 10)),
-                                static_cast<double>(range->x), static_cast<double>(range->y));
-    text = std::to_string(ToIntChecked(v));
+    text = RangedText(text, *range, 0);
   }
   valueText = text;
   // Must be compared before the next statement overwrites the former value.
@@ -108,6 +138,12 @@
     } else {
       EndEdit();
     }
+  }
+  // Only during an edit: a free keyboard answers to any name, so otherwise every visible field
+  // with a range would step at once. Only the box's text moves; the value waits for EndEdit.
+  if (textBox->active && range) {
+    const int step = PressedSteps(textBox->ownerName);
+    if (step != 0) StepEditedText(*textBox, previousText, *range, step);
   }
   // Escape commits just like Enter; it does not bring the former value back.
   if (GuiKeyHit(textBox->ownerName, KeyCode::kEnter) > 0 || GuiKeyHit(textBox->ownerName, KeyCode::kEscape) > 0)
